The management promises that a backend without user roles still connects, counts as operator and accepts a role change without complaint. The tests should pin this down for the connection and for the role change, because treating the missing feature as an error would lock out such devices.

The row RoleReadFails sets the role read to TOOL_ERROR_COM_UNINITIALIZED_POINTER and expects the sequence to end in 3, 103, 300 with that code reported twice, no device id and the link closed. The management's own description treats one role result differently. Code 8, TOOL_ERROR_COM_FUNCTION_NOT_AVAILABLE, means that the backend's protocol has no user roles. In that case the operator role applies, and a role change succeeds as the program's own role. If that exception were lost, a device without roles would probably fail exactly as RoleReadFails does.

The connection half fits the existing table, since a row already carries a role result, the expected states, the reports and the link state. Placing NoUserRoles directly after RoleReadFails puts the two outcomes side by side. The role change needs a test of its own, because the table has no column for it and one more column would burden every row for a single case.

With the role read set to TOOL_ERROR_COM_UNINITIALIZED_POINTER the row still expects 3, 103, 300 and device type -1. With TOOL_ERROR_COM_FUNCTION_NOT_AVAILABLE the new row expects 2, 202, 302, an empty report list, device type 2 and an open link. In the separate test, getCurrentUserRoleFromGenerator gives e_ur_Operator, and slotChangeUserRoleInDevice(e_ur_Factory) returns true and leaves e_ur_Factory in s_connectedDeviceInfo.userRole.

I set both getRoleResult and setRoleResult to code 8, because a protocol without roles refuses the write as well as the read. The test therefore does not depend on whether the management attempts the write, and I leave the fake's call list unchecked for the same reason. Service, Factory and Developer are tried in turn so that acceptance does not hang on one particular role. The reports are compared once at the end, which covers the connection, the role read and the three changes together. An assertion on the link state comes first, so that a failed connection is not mistaken for a role problem.

@@ -323,6 +323,9 @@
         MgmtConnectRow{"RoleReadFails", CAppConnectionSettings::e_bt_AsipEthernet, 109, kMgmtOk, kMgmtOk,
                        TOOL_ERROR_COM_UNINITIALIZED_POINTER, false, {mgmtState(3, 103, 300)},
                        {TOOL_ERROR_COM_UNINITIALIZED_POINTER, TOOL_ERROR_COM_UNINITIALIZED_POINTER}, -1, false},
+        // code 8 is no failed read: the backend has no user roles, and the operator role applies
+        MgmtConnectRow{"NoUserRoles", CAppConnectionSettings::e_bt_AsipEthernet, 109, kMgmtOk, kMgmtOk,
+                       TOOL_ERROR_COM_FUNCTION_NOT_AVAILABLE, false, {mgmtState(2, 202, 302)}, {}, 2, true},
         // the failed read ends the sequence; state 7 itself resets nothing
         MgmtConnectRow{"LinkFailsDuringIdentification", CAppConnectionSettings::e_bt_AsipSerial, 109, kMgmtOk,
                        kMgmtOk, kMgmtOk, true, {mgmtState(3, 103, 300)}, {TOOL_ERROR_SERIAL_READ_DATA_TIMEOUT}, -1,
@@ -497,6 +500,23 @@
     ASSERT_EQ(reports.reports.size(), 1u);
     EXPECT_TRUE(reports.reports.front().details.contains("Set User Role to Device failed."));
     EXPECT_EQ(management->currentState().getStateLayerThree(), kStateLayerThreeUserRoleLogon);
+}
+
+// A backend whose protocol has no user roles answers both role operations with code 8. The read
+// then counts as the operator role, and a change is kept as the program's own role, unreported.
+TEST_F(AppManagementFixture, ABackendWithoutUserRolesTakesAnyRole)
+{
+    FakeDeviceBackend* backend = adopt();
+    backend->getRoleResult = TOOL_ERROR_COM_FUNCTION_NOT_AVAILABLE;
+    backend->setRoleResult = TOOL_ERROR_COM_FUNCTION_NOT_AVAILABLE;
+    connectWith();
+    ASSERT_EQ(backend->state, CComAbstractBackend::e_Connected);
+    EXPECT_EQ(management->getCurrentUserRoleFromGenerator(), e_ur_Operator);
+    for (E_UserRole role : {e_ur_Service, e_ur_Factory, e_ur_Developer}) {
+        EXPECT_TRUE(management->slotChangeUserRoleInDevice(role)) << role;
+        EXPECT_EQ(CAppManagement::s_connectedDeviceInfo.userRole, role);
+    }
+    EXPECT_TRUE(mgmtCodes(reports).empty());
 }
 
 TEST_F(AppManagementFixture, ControlAndPowerEndBeforeTheLinkCloses)
